The fallback tests leave gaps around when the fallback must stay out of the way. On hard pictures that the fallback does not read, the results it leaves behind are not compared with the classic chain's. Nothing shows that a negative effort, or effort 1 with error correction off, leaves the chain's outcome alone on pictures the fallback could read. `ReadAll` is not tried at effort 0 or 1 here either. Please cover these cases, and include FNC1 and structured-append results wherever whole outcomes are compared, so that a stray side effect cannot pass unnoticed.

The fallback makes two promises. It reads symbols that the classic chain locates but cannot decode, and it leaves the chain's results alone whenever it does not produce a read. The second promise is easier to break without noticing, because a stray write to one result field does no visible harm to the text. I want the tests to hold it as firmly as the first.

The clearest gap is in the test over the run of hard pictures. It has two conditional checks. If the chain reads, the texts must agree, and if the fallback reads, the text must be the symbol's. When neither reads, both conditions are false and the iteration expects nothing at all. These are exactly the pictures on which the fallback may have tried and given up.

As an example, suppose that for one seed both reads fail, and that the failed fallback raises `progress` from 148 to 154 on its way out. Under the present lines `chain.flags & 1` and `fallback.flags & 1` are both 0, so neither body runs and the seed passes. With an `else` branch that compares whole outcomes, the same seed fails on `progress`, with the seed and the kind of picture in the trace. The numbers are only an illustration, but the path through the conditions is real.

The `else` branch also tightens the case where the chain reads and the fallback run does not. Today that case is judged by the text alone. Comparing outcomes includes `flags`, so a lost read is reported as a lost read as well as a difference in text. I keep both existing checks unchanged, because they state different facts.

I do not extend the full comparison to hard pictures that the fallback run does read. The chain may locate one candidate, fail on it and go on to another, while the fallback may already succeed on the first. The text should be the same, but corners or error counts could legitimately differ. Equality of text is the right claim there, and equality of every result belongs to the reads that fail.

The second gap is about when the fallback is allowed to act. The record's interface says that negative effort levels count as 0, and that a fallback read is accepted only with error correction on. The failure test does pass a correction setting through from its cases. However, an undamaged, cleanly rendered symbol is probably read by the chain itself, so it would not show whether the fallback held back.

The pictures that answer this question are the ones the chain locates but cannot sample, since there the fallback has something to gain. Their seeds are now local to a single test. I lift them into `kSeedsChainMisses`, so that the new tests use the same ten pictures and cannot drift away from that list. The comment that describes them moves with the constant, and the loop in the existing test otherwise does the same work.

Seed 3 shows the difference. The generator picks the kind as the seed modulo 6, so it is a low-contrast picture, and at effort 1 with correction on the fallback is expected to read it. In the new test, effort -1 must give the same outcome as effort 0. Effort 1 with correction 0 must give the same outcome as effort 0 with correction 0. Neither pair is exercised on this picture today.

For the correction-off pair I compare the two reads with each other and say nothing about whether they succeed. Without correction the chain might hand out whatever its samples decode to, and I have no firm ground for predicting that. What matters is that switching to effort 1 changes none of it, and an equality states exactly that.

The third gap is `ReadAll`. It is documented to read at most one symbol at efforts 0 and 1, to leave the first symbol's outcome in the caller's record, and to append each decoded symbol as a record of its own. On these pictures that gives a sharp expectation: the vector holds 0 records at effort 0 and 1 record at effort 1. The caller's record must match what `Read` leaves at the same effort, and the appended record must carry the symbol's text.

For the appended record I check only the text. The documentation names several results that such a record carries but does not give a complete list, so demanding the same error or progress code there would go beyond the contract. I assert the size of the vector before indexing it, so a missing record stops the test instead of causing an invalid access.

All of this needs one comparison of outcomes. The failure test now spells it out field by field in its own body, and copying that block into three more places would invite omissions. I move it into `ExpectSameOutcome`, which keeps every comparison: flags, text, error, progress, error count, both sizes and the four corners. I add FNC1 and the structured-append position and total, which the record exposes and `Outcome` does not yet capture. I leave out the centre and the angle, because they probably follow from the corners.

`ReadWithEffort` also has to come apart, since it sets the parameters, reads and collects the results in one body, and `ReadAll` needs the first and last steps around a different call. `SetParameters` and `OutcomeOf` take those steps, and `ReadWithEffort` keeps its signature and its default of correction 1, so its existing calls stay as they are. A record cannot be copied, so `SetParameters` fills one by reference instead of returning it. The timeout stays 0 in every read, which means no limit, so the comparisons do not depend on the speed of the machine.

The cost is more reads per run, on ten fairly small pictures, which I find acceptable for what they pin down. A `SCOPED_TRACE` for the seed, and another for the setting or the effort, is needed because a failure now appears on a line inside the helper. Without those traces it would not be clear which picture or which setting caused it.

@@ -1,10 +1,12 @@
 // The resampling fallback (effort 1): what it reads that the classic chain
-// does not, that it changes nothing when it fails, and that it never makes
-// up a message.
+// does not, that it changes nothing when it fails or is switched off, and
+// that it never makes up a message.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CDib.h"
 #include "CcDMCode.h"
@@ -25,33 +27,69 @@
     int error = 0;
     int progress = 0;
     int errorCount = 0;
+    int fnc1 = 0;
+    int saPosition = 0;
+    int saTotal = 0;
     CSize size{0, 0};
     CSize moduleSize{0, 0};
     CPoint corners[4] = {};
 };
 
-Outcome ReadWithEffort(dmtest::PixelBuffer& pixels, int effort, int minModule, int correction = 1)
-{
-    CDib dib;
-    pixels.AttachTo(dib);
-    CcDMCode code;
+void SetParameters(CcDMCode& code, int effort, int minModule, int correction)
+{
     code.Initialise(1);
     code.SetMinModuleSize(minModule);
     code.SetAutoSize();
     code.SetErrorCorrectionFlag(correction);
     code.SetTimeout(0);
     code.SetEffort(effort);
-    CcDMRead reader;
+}
+
+Outcome OutcomeOf(int flags, const CcDMCode& code)
+{
     Outcome o;
-    o.flags = reader.Read(&dib, &code);
+    o.flags = flags;
     o.text.assign(code.GetText(), static_cast<size_t>(code.GetTextLen()));
     o.error = code.GetError();
     o.progress = code.GetProgress();
     o.errorCount = code.GetErrorCount();
+    o.fnc1 = code.GetFNC1();
+    code.GetSAInfo(&o.saPosition, &o.saTotal);
     o.size = code.GetSize();
     o.moduleSize = code.GetModuleSize();
     code.GetCorners(o.corners);
     return o;
+}
+
+Outcome ReadWithEffort(dmtest::PixelBuffer& pixels, int effort, int minModule, int correction = 1)
+{
+    CDib dib;
+    pixels.AttachTo(dib);
+    CcDMCode code;
+    SetParameters(code, effort, minModule, correction);
+    CcDMRead reader;
+    const int flags = reader.Read(&dib, &code);
+    return OutcomeOf(flags, code);
+}
+
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.progress, expected.progress);
+    EXPECT_EQ(actual.errorCount, expected.errorCount);
+    EXPECT_EQ(actual.fnc1, expected.fnc1);
+    EXPECT_EQ(actual.saPosition, expected.saPosition);
+    EXPECT_EQ(actual.saTotal, expected.saTotal);
+    EXPECT_EQ(actual.size.cx, expected.size.cx);
+    EXPECT_EQ(actual.size.cy, expected.size.cy);
+    EXPECT_EQ(actual.moduleSize.cx, expected.moduleSize.cx);
+    EXPECT_EQ(actual.moduleSize.cy, expected.moduleSize.cy);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(actual.corners[k].x, expected.corners[k].x) << "corner " << k;
+        EXPECT_EQ(actual.corners[k].y, expected.corners[k].y) << "corner " << k;
+    }
 }
 
 TEST(CorrectionMarginTest, DigitsFallWithEveryCorrectedCodeword)
@@ -86,11 +124,13 @@
 
 // Hard pictures that the classic chain locates but cannot sample: tilted
 // in perspective, heavily blurred, faint, and with modules of under three
-// pixels. The fallback must read each one exactly.
+// pixels.
+constexpr std::uint32_t kSeedsChainMisses[] = {3, 12, 18, 20, 24, 26, 39, 41, 48, 57};
+
+// The fallback must read each one exactly.
 TEST(FallbackReadTest, ReadsWhatTheChainMisses)
 {
-    const std::uint32_t seeds[] = {3, 12, 18, 20, 24, 26, 39, 41, 48, 57};
-    for (std::uint32_t seed : seeds) {
+    for (std::uint32_t seed : kSeedsChainMisses) {
         dmtest::HardSymbol hard = dmtest::MakeHardSymbol(seed);
         SCOPED_TRACE(std::string(dmtest::HardKindName(hard.kind)) + " seed " + std::to_string(seed));
         const Outcome chain = ReadWithEffort(hard.picture.pixels, 0, hard.minModuleSize);
@@ -104,8 +144,54 @@
     }
 }
 
+// On the same pictures the chain's outcome stands when the effort is
+// negative (it counts as 0), and when correction is off at effort 1.
+TEST(FallbackReadTest, StaysOffUnlessAskedAndCorrecting)
+{
+    for (std::uint32_t seed : kSeedsChainMisses) {
+        dmtest::HardSymbol hard = dmtest::MakeHardSymbol(seed);
+        SCOPED_TRACE(std::string(dmtest::HardKindName(hard.kind)) + " seed " + std::to_string(seed));
+        {
+            SCOPED_TRACE("negative effort");
+            ExpectSameOutcome(ReadWithEffort(hard.picture.pixels, -1, hard.minModuleSize),
+                              ReadWithEffort(hard.picture.pixels, 0, hard.minModuleSize));
+        }
+        {
+            SCOPED_TRACE("correction off");
+            ExpectSameOutcome(ReadWithEffort(hard.picture.pixels, 1, hard.minModuleSize, 0),
+                              ReadWithEffort(hard.picture.pixels, 0, hard.minModuleSize, 0));
+        }
+    }
+}
+
+// ReadAll ends as Read does: no symbol at effort 0, and at effort 1 the one
+// that the fallback reads.
+TEST(FallbackReadTest, ReadAllAgreesWithRead)
+{
+    for (std::uint32_t seed : kSeedsChainMisses) {
+        dmtest::HardSymbol hard = dmtest::MakeHardSymbol(seed);
+        CDib dib;
+        hard.picture.AttachTo(dib);
+        for (int effort : {0, 1}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " effort " + std::to_string(effort));
+            CcDMCode code;
+            SetParameters(code, effort, hard.minModuleSize, 1);
+            CcDMRead reader;
+            std::vector<std::unique_ptr<CcDMCode>> symbols;
+            const int flags = reader.ReadAll(&dib, &code, symbols);
+            ExpectSameOutcome(OutcomeOf(flags, code),
+                              ReadWithEffort(hard.picture.pixels, effort, hard.minModuleSize));
+            ASSERT_EQ(symbols.size(), static_cast<size_t>(effort));
+            if (effort == 1) {
+                EXPECT_EQ(OutcomeOf(flags, *symbols[0]).text, hard.text);
+            }
+        }
+    }
+}
+
 // Over a run of hard pictures of every kind the fallback gives no text but
-// the symbol's, and where the chain reads, the same text.
+// the symbol's, and where the chain reads, the same text. Where it gives
+// none, every result is the chain's.
 TEST(FallbackReadTest, HardPicturesGiveNoOtherText)
 {
     for (std::uint32_t seed = 100; seed < 136; ++seed) {
@@ -118,6 +204,8 @@
         }
         if (fallback.flags & 1) {
             EXPECT_EQ(fallback.text, hard.text);
+        } else {
+            ExpectSameOutcome(fallback, chain);
         }
     }
 }
@@ -145,19 +233,7 @@
         dmtest::RenderedSymbol picture = dmtest::RenderSymbol(symbol.modules, o);
         const Outcome chain = ReadWithEffort(picture.pixels, 0, 6, c.correction);
         const Outcome fallback = ReadWithEffort(picture.pixels, 1, 6, c.correction);
-        EXPECT_EQ(fallback.flags, chain.flags);
-        EXPECT_EQ(fallback.text, chain.text);
-        EXPECT_EQ(fallback.error, chain.error);
-        EXPECT_EQ(fallback.progress, chain.progress);
-        EXPECT_EQ(fallback.errorCount, chain.errorCount);
-        EXPECT_EQ(fallback.size.cx, chain.size.cx);
-        EXPECT_EQ(fallback.size.cy, chain.size.cy);
-        EXPECT_EQ(fallback.moduleSize.cx, chain.moduleSize.cx);
-        EXPECT_EQ(fallback.moduleSize.cy, chain.moduleSize.cy);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(fallback.corners[k].x, chain.corners[k].x);
-            EXPECT_EQ(fallback.corners[k].y, chain.corners[k].y);
-        }
+        ExpectSameOutcome(fallback, chain);
         if (c.extraErrors) {
             EXPECT_EQ(chain.flags & 1, 0) << "the damage should defeat the chain";
         }
